The set-up failures that the client tests exercise reach the client through encryption alone. Key export also has to open a session, yet nothing checks what GetOfflineDocsKey answers when the PIN is refused, the challenge is bad or stays unanswered, or InitSDK fails. An export that loses such a code, overwrites the caller's key or asks the SDK for keys without a session would go unnoticed. Please cover these failures for the export too, including recovery on the same client, and pin the SDK calls of a first successful export. The existing checks stay.

The session set-up is shared ground in this client: the PIN check, the challenge, the server's answer and InitSDK all come before any data call. The tests for these steps run EncryptSomething() and compare its HRESULT and the states afterwards. The export test begins with a GetOfflineDocsKey call that succeeds and looks at the returned key and the arguments. So the failure side of the set-up is tested for one operation, and the export is trusted to behave likewise.

That trust has a basis, because the client's header promises for GetOfflineDocsKey the set-up's codes as for EncryptStream. It is still a promise without a check. The export has its own failure code, KDC_E_EXPORT_KEY_FAILED, and it would be an easy mistake to fold a refused PIN into it. The user would then be told that the export failed, when the real cause is a wrong PIN or a service that still has to be installed.

I want three facts checked whenever the set-up ends badly. The HRESULT must be the set-up's own code, the caller's string must keep its former content, and the SDK's ExportKey must not have been called at all. The last one matters most to me, because a request for keys without an open session is what the set-up exists to prevent. When the set-up succeeds, the mirror image holds: the key arrives, the session is ready and there is one ExportKey call.

These checks belong together, so I put them in one fixture member, ExpectExportAfterSetUp, which takes the result that the set-up is expected to have and a name for the failure message. It starts the key as "untouched", because an empty string could not show whether a failed call had cleared it. It counts ExportKey in the fake's log, so a caller that expects success has to start from a log without an earlier export. I state that in its comment, since it is the one condition that is easy to forget.

The alternative is a separate table for the export with its own list of codes. I decide against it because the existing tables already hold the rows I need, and a second copy would drift from the first as soon as someone extends one of them. Running the export beside the encryption inside the same loop means that a new row covers both operations. Looping over a list of operations would also work, but it would re-indent the present checks and hide which operation a plain expectation belongs to.

The price of sharing the loop is care with the scripts. The fake's codes are queues, and each call takes the front code; an empty queue answers 0. An encryption that has just failed has therefore used up its code, and the export needs a fresh one. In the PIN loop I set verify_pin_codes again and also reset the client, so that the login and service states compared afterwards come from the export's own PIN check and not from the encryption before it.

The challenge loop shows why the refill is not optional. Take a row with code 10999 and the text "{}". Today the encryption takes 10999 and ends with KDC_E_CHALLENGE_FAILED, which is all that the row checks besides the buffers. If the export followed without a new code, GetChallenge would answer 0, the text would parse as JSON, and the set-up would probably go on to open a session. With challenge_codes set to 10999 once more, the export meets the same refusal and must give KDC_E_CHALLENGE_FAILED as well.

The buffer balance in that loop deserves its own look. One ExpectBuffersReleased() follows the encryption today. I keep a check directly after the encryption and let the one at the end of the row serve the export, so a leak points at the right operation. The comment above the loop says that the next operation meets the next row's script, which stops being true once two operations share a row, so I reword it.

For the unanswered challenge, nothing has to be refilled, because the connection, the binding and the answer prefix stay as the row has set them. A new client makes the export check the PIN itself, and I expect the login state to be verified afterwards, as for the encryption. The check that InitSDK is never called then stands behind both operations. I place the export before it, so that the last row is covered too.

In the InitSDK table the log is what the numbers rest on, so it has to be emptied again before the export, together with a new client and both queues. As an example, take a row whose init queue holds 10030 twice and whose release queue holds 0, with 2 as the expected number of InitSDK calls. The present lines see 2 calls of InitSDK and 1 of Release_OffLine for the encryption. The export must reach the same two numbers, end with KDC_E_INIT_FAILED and leave "untouched" in the key. A row that ends in S_OK instead must give "exported-keys" and one ExportKey call.

The existing export test is the right place for the order of a successful first export. Right after the key is compared, I look at the log and expect the registration of the service monitor, then VerifyPIN, GetChallenge, InitSDK and ExportKey. I also compare the answer given to InitSDK with "signed:challenge-1", which shows that the server's signature is part of this path. Taking the calls empties the log but leaves the recorded arguments alone, so the comparisons of session, chip and size that follow are not disturbed.

One more behaviour is not covered by single rows, namely recovery on the same client. A new test queues 10004 for the PIN, 10999 for the challenge and 5 for InitSDK, and then exports four times. The first export takes 10004 and returns KDC_E_PIN_10004 before any challenge is requested. The second passes the PIN, takes 10999 and returns KDC_E_CHALLENGE_FAILED without an InitSDK call. The third gets a challenge, takes the 5 and returns KDC_E_INIT_FAILED. The fourth finds all the queues empty and must deliver the key.

From these four attempts the totals follow: 3 calls of GetChallenge and 2 of InitSDK. I compare just these counts and not the whole list of calls, because whether the PIN is asked for again after a failed challenge or InitSDK is a separate question. Its answer is probably no, as the verified login is kept elsewhere, but this test does not need to settle it. A count of VerifyPIN here would tie the test to a detail that its purpose does not require.

I leave the launching of the service program and its signature out of this, since they concern the program file and not the steps between the PIN and InitSDK. Nothing in the client or the fake has to change, and the expectations rest on the documented result codes and on the behaviour that the encryption rows already fix. If one of the new checks should fail, I would look at the order of the set-up inside GetOfflineDocsKey first, because that is where the export could part ways with the other operations.

@@ -60,6 +60,17 @@
   // Needs an earlier FireService(0): the USB-key callback is registered when the service reports
   // that it is running, not by an encryption.
   void FireUKey(int code) { Fake().ukey_callback(&code, Fake().ukey_context); }
+  // Exports a key and checks it against the way the session set-up is expected to end. A failed
+  // set-up must give its own code, leave the caller's key alone and never reach ExportKey. The
+  // count is taken from the log, so no earlier successful export may stand there.
+  void ExpectExportAfterSetUp(HRESULT set_up, const std::string& name) {
+    const bool opened = set_up == S_OK;
+    std::string key = "untouched";
+    EXPECT_HR_EQ(set_up, Client().GetOfflineDocsKey("abcd", "chip", &key)) << name;
+    EXPECT_EQ(opened ? "exported-keys" : "untouched", key) << name;
+    EXPECT_EQ(opened, Client().session_ready()) << name;
+    EXPECT_EQ(opened ? 1 : 0, Fake().Count("ExportKey")) << name;
+  }
 };
 
 TEST_F(KdcClientTest, EncryptsAndDecryptsThroughOneSession) {
@@ -166,6 +177,14 @@
     EXPECT_EQ(c.login, Client().login_state()) << c.code;
     EXPECT_EQ(c.service, Client().service_state()) << c.code;
     EXPECT_FALSE(Client().session_ready());
+
+    // The export checks the PIN in the same way. The encryption has used up the code, and a new
+    // client makes sure that the states compared here were set by the export.
+    client_.reset();
+    Fake().verify_pin_codes = {c.code};
+    ExpectExportAfterSetUp(c.result, std::to_string(c.code));
+    EXPECT_EQ(c.login, Client().login_state()) << c.code;
+    EXPECT_EQ(c.service, Client().service_state()) << c.code;
   }
   // Checked once for the whole table: a refused PIN must end the set-up before a challenge is
   // requested.
@@ -201,6 +220,12 @@
     answer_prefix_ = c.prefix;
     EXPECT_HR_EQ(KDC_E_CHALLENGE_ANSWER_EMPTY, EncryptSomething()) << c.name;
     EXPECT_EQ(KDC_LOGIN_VERIFIED, Client().login_state()) << c.name;
+    // A new client lets the export check the PIN and ask for the answer by itself; the connection
+    // and the binding are still those of the row.
+    client_.reset();
+    ExpectExportAfterSetUp(KDC_E_CHALLENGE_ANSWER_EMPTY, c.name);
+    EXPECT_EQ(KDC_LOGIN_VERIFIED, Client().login_state()) << c.name;
+    // Holds for both operations of the row.
     EXPECT_EQ(0, Fake().Count("InitSDK")) << c.name;
   }
   ExpectBuffersReleased();
@@ -233,12 +258,18 @@
        }()},
   };
   // One client serves the whole table. A failed challenge leaves no session, so the next operation
-  // asks for a challenge again and meets the next row's script.
+  // asks for a challenge again: first the export, which meets the script of the same row, then the
+  // encryption of the next row.
   for (const Case& c : cases) {
     Fake().challenge_codes = {c.code};
     Fake().challenge_fault = c.fault;
     Fake().challenge = c.text;
     EXPECT_HR_EQ(KDC_E_CHALLENGE_FAILED, EncryptSomething()) << c.name;
+    ExpectBuffersReleased();
+    // The fault and the text stay set, but the code was taken by the encryption. An empty queue
+    // would answer 0 and let the "{}" of the first row pass.
+    Fake().challenge_codes = {c.code};
+    ExpectExportAfterSetUp(KDC_E_CHALLENGE_FAILED, c.name);
     ExpectBuffersReleased();
   }
   EXPECT_EQ(0, Fake().Count("InitSDK"));
@@ -303,6 +334,17 @@
     EXPECT_EQ(c.init_calls, Fake().Count("InitSDK"));
     EXPECT_EQ(c.init.front() == 10030 ? 1 : 0, Fake().Count("Release_OffLine"));
     EXPECT_EQ(c.result == S_OK, Client().session_ready());
+    EXPECT_EQ(0, Fake().Count("Release"));
+
+    // The same script for an export, which must count the same calls. The log is emptied again so
+    // that the numbers belong to the export alone.
+    client_.reset();
+    Fake().calls.clear();
+    Fake().init_codes = c.init;
+    Fake().release_offline_codes = c.release;
+    ExpectExportAfterSetUp(c.result, "export");
+    EXPECT_EQ(c.init_calls, Fake().Count("InitSDK"));
+    EXPECT_EQ(c.init.front() == 10030 ? 1 : 0, Fake().Count("Release_OffLine"));
     EXPECT_EQ(0, Fake().Count("Release"));
   }
   ExpectBuffersReleased();
@@ -496,6 +538,13 @@
   // Its 4 characters make a buffer of 2 * 4 + 328 = 336 bytes.
   ASSERT_HR_OK(Client().GetOfflineDocsKey("abcd", "chip-9", &key));
   EXPECT_EQ("exported-keys", key);
+  // No operation came before, so the export opens the session itself, with the server's answer to
+  // the challenge, and asks for the keys last.
+  EXPECT_EQ((Calls{"RegSrvStatusRealTimeMonitor", "VerifyPIN", "GetChallenge", "InitSDK",
+                   "ExportKey"}),
+            TakeCalls());
+  EXPECT_EQ("signed:challenge-1", Fake().last["answer"]);
+  EXPECT_TRUE(Client().session_ready());
   EXPECT_EQ("abcd", Fake().last["session"]);
   EXPECT_EQ("chip-9", Fake().last["chip"]);
   EXPECT_EQ(std::to_string(2 * 4 + 328), Fake().last["size"]);
@@ -520,6 +569,26 @@
   Fake().export_length = 336;  // the whole buffer
   ASSERT_HR_OK(Client().GetOfflineDocsKey("abcd", "chip", &key));
   EXPECT_EQ(336u, key.size());
+}
+
+TEST_F(KdcClientTest, ExportTriesAFailedSetUpAgain) {
+  // One client and one refusal for each step. Every export gets one step further than the one
+  // before it, because the step that refused finds its queue empty the next time and answers 0.
+  Fake().verify_pin_codes = {10004};
+  Fake().challenge_codes = {10999};
+  Fake().init_codes = {5};
+
+  ExpectExportAfterSetUp(KDC_E_PIN_10004, "PIN refused");
+  EXPECT_EQ(0, Fake().Count("GetChallenge"));
+  ExpectExportAfterSetUp(KDC_E_CHALLENGE_FAILED, "challenge refused");
+  EXPECT_EQ(0, Fake().Count("InitSDK"));
+  ExpectExportAfterSetUp(KDC_E_INIT_FAILED, "InitSDK refused");
+  ExpectExportAfterSetUp(S_OK, "nothing refused");
+
+  // The first export never came to a challenge, and the first two never came to InitSDK.
+  EXPECT_EQ(3, Fake().Count("GetChallenge"));
+  EXPECT_EQ(2, Fake().Count("InitSDK"));
+  ExpectBuffersReleased();
 }
 
 TEST_F(KdcClientTest, ServiceStatusCallback) {
